When the backend's AI function answers a streamed request with one ordinary JSON object instead of an event stream, the answer is discarded and the user is told that the server does not support streaming. For a build pointed at a backend whose AI function cannot stream yet, this makes the writer and note chat unusable, although a complete answer arrives. Setting the environment variable `QUORVANE_AI_WHOLE_ANSWERS` to `1` should make the streamed calls take such a JSON answer as the result and report its text as progress. Without the variable, today's refusal must remain.

The streamed form sends `stream` as true and then checks the head of the answer in two steps. A status outside the 2xx range becomes a refusal, and after that any content type that `event_stream_type` does not accept becomes `kNoStreaming`. The second check treats every other media type alike. An HTML page from a proxy and a well-formed JSON completion both end in the same sentence, and the body is never read.

That is the right default for an HTML page, but it wastes the JSON case. An AI function that knows nothing about `stream` probably ignores the member and sends the object that the non-streaming form expects, with `content` and perhaps `finish_reason`. By the time the content type is checked, the server has probably done the work, and the text only has to be read. The file already has `completion_from` to judge such an object, so the missing piece is a way to get from the open `BodyStream` to that function.

I make this an option rather than the new default. The present sentence tells the user to have the AI service updated, which is useful on a backend that is supposed to stream, and existing tests probably pin it. Someone who runs against an older or private backend can opt in knowingly. The settings of this module already come from environment variables through `setting`, so another variable fits, and `setting` trims the value. Only the value `1` turns the option on. Unset, blank, `0` and `true` all leave it off, so the rule stays easy to state.

One alternative is to repeat the request without `stream` once the first answer turns out not to be an event stream. I reject it because the first response already holds a usable completion. A second request would make the user wait again, would probably cost a second generation, and could return a different text. Another alternative is a switch that never asks for streaming at all. That would take live text away even on a server that supports it, whereas deciding by the content type of each answer keeps streaming wherever it works.

The content type check needs some care. The existing function rejects control bytes other than tab and bytes above 0x7E, and then compares a prefix. I move the byte check into `plain_header`, so that both media types use the same rule and event streams are recognised exactly as before. For JSON a bare prefix is too loose, because `application/json-seq` also begins with `application/json` and is a different format. `json_type` therefore requires that the prefix is followed by the end of the header, a semicolon, a space or a tab.

The order of the checks matters too. The status check stays first, so a 429 with a JSON error body is still a refusal and never reaches the new branch. The event stream check comes next, so a server that streams properly takes the same path as today whatever the variable says. The variable is consulted only for a 2xx answer that is JSON, and it is read at that moment.

Reading the body is a small loop over `next()`. A transport failure gives `kStreamLost`, because half a JSON object cannot be parsed into a trustworthy answer. This differs from a broken event stream, where the text received so far is returned with a finish reason of `length`. There each event is complete on its own, while here the closing brace may be missing, so I do not try to salvage anything. Returning the existing lost-connection text also keeps the transport's raw wording out of the page.

The loop also needs a bound, because it collects the whole body in memory. I reuse `ai_stream::kMaxBuffered`, which is 1,000,000 bytes, and the matching `kStreamTooLarge` sentence. The comparison is made before a chunk is appended and uses a strict greater-than, so a body of exactly 1,000,000 bytes is accepted and one more byte fails. Even if the server escapes every Vietnamese letter, an answer of a few thousand tokens stays far below that.

The joined bytes are parsed with exceptions turned off. A failed parse then yields a discarded value, which is not an object, so `completion_from` answers with `kNoContent`. The same sentence covers an object without `content`, a `content` that is not a string, and a `content` that is blank after trimming. No new error text is needed, and malformed JSON cannot throw out of the coroutine.

Progress needs a decision. Its contract is to be called with the whole text so far each time the text grew. Here the text grows once, from nothing to everything, so `whole_answer` calls it once with the finished content, and only when the completion succeeded. A caller that draws its text only from progress thus still shows the answer. An empty callback is legal, since callers may pass `{}`, so it is tested before the call.

Take a 200 answer with the content type `application/json; charset=utf-8` and the body `{"content":" Xin chào ","finish_reason":"stop"}`. Under the present lines `event_stream_type` returns false and the caller gets `kNoStreaming`. Under the new lines with the variable set to `1`, the rest of the header after the prefix starts with a semicolon, so `json_type` returns true. Progress receives `Xin chào` once, and the caller gets that content with the finish reason `stop`. With the variable unset the result is `kNoStreaming`, as it is now.

Now take a 200 answer with the content type `text/html` while the variable is `1`. The present lines give `kNoStreaming`, and so do the new ones, because `json_type` returns false before the variable is even read. The finish reason deserves a mention as well: an object that says `length` passes it on, so a caller that continues a cut-off answer can do so just as it does after a stream.

One limit lies outside this code. A function too old to stream may also be too old to look at `images`, and its JSON answer would not reveal that. I do not guess at it here, because nothing in the answer distinguishes the two cases, and the person who sets the variable knows which backend is in use. This is a further reason for keeping the option off by default.

Tests should cover the JSON answer with the variable unset and with it set to `1`, and in the second case check the content, the finish reason and exactly one progress call. Further cases are `application/json-seq` and `text/html` with the variable set, a JSON body that breaks off midway, a body that is not valid JSON, and a 429 with a JSON body, which must still give the refusal sentence. A test that sets the variable must clear it afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The AI completion transport: one server function, answered either as one JSON object or as
-// server-sent events read chunk by chunk while the answer is written.
+// server-sent events read chunk by chunk while the answer is written. When the environment allows
+// it, a streamed request may be answered with the JSON object too.
 #include "src/account/account.hpp"
 #include "src/ai/ai_stream.hpp"
 #include "base/text.hpp"
@@ -9,6 +10,17 @@
 namespace {
 
 using text::trim;
+
+// Set to "1" for a backend whose AI function does not stream: the JSON object it sends in answer to
+// a streamed request is then taken as the whole answer. Unset, or with any other value, such an
+// answer is refused with the no-streaming sentence.
+constexpr const char* kWholeAnswersVariable = "QUORVANE_AI_WHOLE_ANSWERS";
+
+// The most bytes of such a JSON body that are collected, the same limit the event reader has.
+constexpr std::size_t kMaxWholeAnswer = ai_stream::kMaxBuffered;
+
+// Read anew on every call, like the other settings.
+bool whole_answers_accepted() { return setting(kWholeAnswersVariable, "") == "1"; }
 
 // The steps both forms share, up to the answer's head: settings, token, client.
 struct Prepared {
@@ -50,12 +62,51 @@
 
 bool ok_status(long status) { return status >= 200 && status <= 299; }
 
-// Any control byte but tab, or any byte above 0x7E, rejects the header. Otherwise a case-sensitive
-// prefix match decides, so parameters such as a charset are accepted.
+// False when the header holds any control byte but tab, or any byte above 0x7E.
+bool plain_header(std::string_view value) {
+  for (unsigned char c : value)
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+  return true;
+}
+
+// A header that is not plain is rejected. Otherwise a case-sensitive prefix match decides, so
+// parameters such as a charset are accepted.
 bool event_stream_type(std::string_view type) {
-  for (unsigned char c : type)
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  return type.starts_with("text/event-stream");
+  return plain_header(type) && type.starts_with("text/event-stream");
+}
+
+// Parameters are accepted here too, but the media type has to end after the prefix:
+// "application/json-seq" is another format.
+bool json_type(std::string_view type) {
+  constexpr std::string_view kJson = "application/json";
+  if (!plain_header(type) || !type.starts_with(kJson)) return false;
+  type.remove_prefix(kJson.size());
+  return type.empty() || type.front() == ';' || type.front() == ' ' || type.front() == '\t';
+}
+
+// The whole body, joined from its chunks. Half a JSON object is of no use, so a body that breaks
+// off fails with the stream-lost error instead of giving back what came before.
+Task<Result<std::string>> whole_body(BodyStream& body) {
+  std::string joined;
+  while (true) {
+    auto chunk = co_await body.next();
+    if (!chunk) co_return fail(ai_stream::kStreamLost);
+    // An empty optional marks the end of the body.
+    if (!*chunk) co_return std::move(joined);
+    if (joined.size() + (*chunk)->size() > kMaxWholeAnswer) co_return fail(ai_stream::kStreamTooLarge);
+    joined += **chunk;
+  }
+}
+
+// Reads the JSON object sent in place of a stream. The text grows once, from nothing to all of it,
+// so progress is called once, and only for a usable answer.
+Task<Result<AiCompletion>> whole_answer(BodyStream& body, const Progress& progress) {
+  auto joined = co_await whole_body(body);
+  if (!joined) co_return std::move(joined).take_error();
+  // Without exceptions a failed parse gives a discarded value, which completion_from refuses.
+  auto completion = completion_from(json::parse(*joined, nullptr, false));
+  if (completion && progress) progress(completion->content);
+  co_return std::move(completion);
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
 std::string ai_system(std::string_view system) { return std::string(system) + "\n" + kAiRule; }
 
 // Content must be a string that is not blank once trimmed, and the trimmed text is what is kept; a
-// finish_reason that isn't a string is ignored.
+// finish_reason that isn't a string is ignored. This reads the answer of the non-streaming form and
+// the JSON object sent in place of a stream; text that did not parse is no object and fails as well.
 Result<AiCompletion> completion_from(const json& answer) {
   if (!answer.is_object()) return fail(kNoContent);
   auto content = answer.find("content");
@@ -113,6 +165,8 @@
   body["json"] = false;
   body["feature"] = std::move(feature);
   body["images"] = std::move(images);
+  // An AI function that does not stream may send the JSON object all the same; the content type of
+  // the answer tells the two apart below.
   body["stream"] = true;
   auto prepared = co_await prepare(std::move(body));
   if (!prepared) co_return std::move(prepared).take_error();
@@ -122,7 +176,12 @@
   // Status is checked before content type, so a refusal is never reported as missing streaming
   // support.
   if (!ok_status(answer.status())) co_return fail(refusal(answer.status()));
-  if (!event_stream_type(answer.content_type())) co_return fail(kNoStreaming);
+  if (!event_stream_type(answer.content_type())) {
+    // The completion is already in this answer, so it is read from here and not requested again.
+    if (json_type(answer.content_type()) && whole_answers_accepted())
+      co_return co_await whole_answer(answer, progress);
+    co_return fail(kNoStreaming);
+  }
   co_return co_await consume_ai_stream(answer, progress);
 }
 
